The second base gamma loader is hard to check against the parameter file format. The positions of the fields in a block and its table entries, the select conditions 0, 8 and 9, and the special document values 0 and 15 appear as bare numbers in the code, and the request built for the tone analysis is an unlabelled list of seven values. Please make the source state what these numbers mean, with the block and entry layout described in one place. Loaded tables, result codes and reported documents must stay exactly as they are.

The code that searches a block works on raw byte positions. It reads the entry count with Dword(block + 12), and then, for an entry, it compares entry[0] with the channel, Dword(entry + 4) with the unit size, Dword(entry + 8) with the table size and entry[1] with the document. Further down, Dword(taken + 12) gives the start of the values. Nothing in those expressions says which field is meant, so a reader has to rebuild the layout from the names on the other side of each comparison.

The number 12 shows the problem best. In Dword(block + 12) it is the position of the entry count in the block, and in Dword(taken + 12) it is the position of the start field in an entry. The two fields are unrelated and share the value by coincidence. The number 16 is ambiguous as well, because it is the size of an entry and also the position of the first one. Those two already have separate names, kTableEntryBytes and kFirstTableEntry, and the field positions deserve the same treatment.

The select conditions are the second group. LoadSecondBaseGammaParamCheck accepts 0, 8 and 9, SeekSecondBaseGammaOnBlock tests 8 and 9 again and then 9 alone, and LoadSecondBaseGammaForSTAD passes a bare 8. The meaning of the values is given in a comment on the SelectCondition field of the request: 0 is the select only, 8 is the select or the common entry, and 9 behaves as 8 but reports 130. At the places where the conditions are tested, the reader gets only the digits and a nearby comment that repeats them.

Documents are the third group. Document 0 marks the common entry, 3 is the highest document that a request may ask for, and 15 is what documentUsed holds until an entry is taken. The 15 appears twice, once in the search and once as the initial value of used in LoadSecondBaseGammaReadBuffer. Neither place says that it means no document, and the value could easily be mistaken for a real document number.

I want the layout to stand at the top of the file, next to the three constants that are there already. One group of constants describes the block: the position of the count, the position of the first entry, the size of an entry and the limit of 30 entries. A second group describes the fields of an entry, with a short comment on each. That comment also records that the start of the values counts from the block and not from the entry, which is the easiest thing to get wrong when somebody builds a file by hand.

The obvious alternative is a struct that mirrors the 16 bytes of an entry and is laid over the file data. I decide against it because Dword copies its four bytes on purpose, since a file offset need not be aligned, and it also converts from little-endian. A struct overlay would need the same copy and the same conversion for each 32-bit field, so it would add a second step without removing the first. Named offsets keep Dword as the way in which these fields are read.

For the conditions I use three UInt16 constants and two small predicates beside IsGammaBits. AcceptsCommonDocument is true for 8 and 9, and IsSelectCondition is true for those two and for 0. The search and the request check then share one statement of which conditions fall back on the common entry. I keep the constants private to this file, because the header already documents the numbers and callers pass them as plain values.

The request in LoadSecondBaseGammaForSTAD is a positional initialiser with seven members, all of the type UInt16. If two of them were swapped, the code would still compile, and the two 16s at the end do not say that they are the input and output bits. I zero the request and assign each field by name. The values stay the same: condition 8, the device and colour fields from info, the selected document, and 16 bits for both input and output.

A first example is an entry at the start of the entry list with the bytes 0x52 and 2, two unused bytes, and then the 32-bit values 2, 65536 and 528. The caller asks for channel R, document 2, a unit size of 2 and a table size of 65536. Under the present lines the channel, width and length comparisons all pass, entry[1] equals 2, documentUsed becomes 2 and start is 528. Under the new lines the same bytes are read through kEntryChannel, kEntryValueWidth, kEntryTableLength, kEntryDocument and kEntryValuesStart, whose values are 0, 4, 8, 1 and 12, so the outcome is identical.

A second example is a block where the only entry that matches in channel, width and length has document 0, while the caller asks for document 3. With condition 9 the present lines take that entry, set documentUsed to 0 and set the result to kStadCommonBaseGamma, which is 130. With condition 8 they take it and leave the result at kStadNoError. With condition 0 they return kStadNoBaseGamma and documentUsed stays 15. The new lines take the same three branches, because AcceptsCommonDocument is true for exactly 8 and 9 and kNoDocument is 15.

The edges stay where they are. An entry count of 40 is still cut to 30 and then to the number of entries that fit into the block, and the test of the block against the file size keeps its form. A condition of 5 is still refused with kStadBadCondition, and a document of 4 with kStadBadDocument, because kHighestDocument is 3 and the comparison remains a greater-than. A request for document 0 still matches a document 0 entry exactly and ends the search at the first one, since the exact test runs before the test for the common entry.

Some literals I leave alone deliberately. The width test against 1, 2 and 4 reads well next to a variable called width, and names for those numbers would only restate them. The same goes for the 3 in gNumberOfTables == 3. The letter M for a single table does get a name, kMonoChannel, because it is a key that is looked up in the file and belongs with the description of the channel field.

The comments have to move with the code. Those that speak of the first 30 entries, the 16 bytes before the first entry, document 0 and conditions 8 and 9 should use the new names, otherwise the reader has to translate back to digits. The remark that a table of 65536 two-byte values needs 131072 bytes is an example and not a rule, so it can stay. No declaration in the header changes, so the callers in the tone analysis and in the fuzz target are unaffected.

No new test is strictly needed, because no result is meant to differ, and the tests that already call LoadSecondBaseGamma and LoadSecondBaseGammaForSTAD should pass untouched. If I wanted to pin the layout more firmly, I would build a block from literal bytes, not from the loader's constants, and check the first loaded value, the document reported and the result for conditions 0, 8 and 9. Such a test would catch a mistyped offset, which is the only real risk here.

@@ -17,9 +17,37 @@
 
 namespace {
 
+// Layout of a product's block, as offsets from its start. The entry count stands in the last four
+// of the bytes before the first table entry, and the entries follow end to end.
+constexpr UInt32 kEntryCountOffset = 12;
+constexpr UInt32 kFirstTableEntry = 16;
+constexpr UInt32 kTableEntryBytes = 16;
+// Entries beyond this number are not looked at.
 constexpr UInt32 kMaxTableEntries = 30;
-constexpr UInt32 kTableEntryBytes = 16;
-constexpr UInt32 kFirstTableEntry = 16;
+
+// Layout of one table entry, as offsets from its start. Channel and document are single bytes, the
+// other fields little-endian 32-bit values. Bytes 2 and 3 are not read.
+constexpr UInt32 kEntryChannel = 0;      // letter R, G, B or M
+constexpr UInt32 kEntryDocument = 1;     // the document the curve is for, or kCommonDocument
+constexpr UInt32 kEntryValueWidth = 4;   // bytes per value
+constexpr UInt32 kEntryTableLength = 8;  // number of values
+constexpr UInt32 kEntryValuesStart = 12; // where the values begin, counted from the block
+
+// The channel letter of a table that stands alone.
+constexpr char kMonoChannel = 'M';
+
+// Values of SelectCondition: what to do when no entry has the requested document.
+constexpr UInt16 kSelectExact = 0;            // fail
+constexpr UInt16 kSelectOrCommon = 8;         // settle for the common entry
+constexpr UInt16 kSelectOrCommonReported = 9; // the same, but return kStadCommonBaseGamma
+
+// Document numbers with a meaning of their own.
+constexpr UInt8 kCommonDocument = 0;   // the entry that can stand in for any document
+constexpr UInt8 kHighestDocument = 3;  // the last one a request may ask for
+constexpr UInt8 kNoDocument = 15;      // reported as long as no entry has been taken
+
+// Input and output bits of the tables that the tone analysis works with.
+constexpr UInt16 kAnalysisGammaBits = 16;
 
 // The loader's own state: the checked request and its geometry.
 tagL2BG_GAMMA_REQUEST gRequest = {};
@@ -30,6 +58,17 @@
 UInt8 gSelectUsed = 0;
 
 bool IsGammaBits(UInt16 bits) { return bits == 8 || bits == 12 || bits == 14 || bits == 16; }
+
+// Whether the condition lets the common entry stand in for a missing document.
+bool AcceptsCommonDocument(UInt16 condition)
+{
+    return condition == kSelectOrCommon || condition == kSelectOrCommonReported;
+}
+
+bool IsSelectCondition(UInt16 condition)
+{
+    return condition == kSelectExact || AcceptsCommonDocument(condition);
+}
 
 UInt32 Dword(const UInt8* at)
 {
@@ -88,12 +127,11 @@
 // in place. The product id is not looked at.
 UInt8 LoadSecondBaseGammaParamCheck(const char*, const tagL2BG_GAMMA_REQUEST* request)
 {
-    UInt16 condition = request->SelectCondition;
-    if (condition != 0 && condition != 8 && condition != 9)
+    if (!IsSelectCondition(request->SelectCondition))
         return kStadBadCondition;
     if (!IsSourceKind(request->TargetDevice))
         return kStadBadSourceKind;
-    if (request->TargetDocument > 3)
+    if (request->TargetDocument > kHighestDocument)
         return kStadBadDocument;
     if (request->Colors != 1 && request->Colors != 3)
         return kStadBadColorOrder;
@@ -121,15 +159,15 @@
                                  void* table, UInt32 blockOffset, UInt32 blockSize)
 {
     *tableBytes = tableSize * unitSize;
-    *documentUsed = 15;
+    *documentUsed = kNoDocument;
     const UInt8* block = static_cast<const UInt8*>(file) + blockOffset;
-    // Summed in 64 bits so that a large offset cannot wrap past the file size test. The 16 bytes
-    // before the first entry must also be there, since the entry count is read from them.
+    // Summed in 64 bits so that a large offset cannot wrap past the file size test. The bytes
+    // before kFirstTableEntry must also be there, since the entry count is read from them.
     if (UInt64(blockOffset) + blockSize > fileSize || blockSize < kFirstTableEntry)
         return kStadProductBlock;
 
-    // Only the first 30 entries count, and only those that lie inside the block.
-    UInt32 count = Dword(block + 12);
+    // Only the first kMaxTableEntries entries count, and only those that lie inside the block.
+    UInt32 count = Dword(block + kEntryCountOffset);
     if (count > kMaxTableEntries)
         count = kMaxTableEntries;
     UInt32 inside = (blockSize - kFirstTableEntry) / kTableEntryBytes;
@@ -138,38 +176,39 @@
     const UInt8* taken = nullptr;
     const UInt8* common = nullptr;
     // An entry must match channel, value width and table length before its document is considered.
-    // An exact document match ends the search; entries for document 0 are only remembered, and the
-    // last of them wins.
+    // An exact document match ends the search; entries for kCommonDocument are only remembered,
+    // and the last of them wins.
     for (UInt32 n = 0; n < count; ++n) {
         const UInt8* entry = block + kFirstTableEntry + n * kTableEntryBytes;
-        if (entry[0] != channel || Dword(entry + 4) != unitSize || Dword(entry + 8) != tableSize)
+        if (entry[kEntryChannel] != channel || Dword(entry + kEntryValueWidth) != unitSize ||
+            Dword(entry + kEntryTableLength) != tableSize)
             continue;
-        if (entry[1] == document) {
+        if (entry[kEntryDocument] == document) {
             taken = entry;
             *documentUsed = document;
             break;
         }
-        if (entry[1] == 0)
+        if (entry[kEntryDocument] == kCommonDocument)
             common = entry;
     }
     UInt8 result = kStadNoError;
-    // Condition 0 accepts only the exact document. Conditions 8 and 9 both settle for the common
-    // entry, but only 9 tells the caller through the return code.
+    // kSelectExact accepts only the exact document. The other two conditions both settle for the
+    // common entry, but only kSelectOrCommonReported tells the caller through the return code.
     if (!taken) {
-        if ((condition != 8 && condition != 9) || !common)
+        if (!AcceptsCommonDocument(condition) || !common)
             return kStadNoBaseGamma;
         taken = common;
-        *documentUsed = 0;
-        if (condition == 9)
+        *documentUsed = kCommonDocument;
+        if (condition == kSelectOrCommonReported)
             result = kStadCommonBaseGamma;
     }
 
-    UInt32 width = Dword(taken + 4);
+    UInt32 width = Dword(taken + kEntryValueWidth);
     if (width != 1 && width != 2 && width != 4)
         return kStadBadValueWidth;
     // The start counts from the block, not from the file. A table of 65536 two-byte values needs
     // 131072 bytes from there.
-    UInt64 start = Dword(taken + 12);
+    UInt64 start = Dword(taken + kEntryValuesStart);
     if (start + UInt64(tableSize) * width > blockSize)
         return kStadProductBlock;     // the values would leave the block
     const UInt8* values = block + start;
@@ -204,14 +243,14 @@
         return err;
     *timeStamp = Dword(static_cast<const UInt8*>(file) + entryOffset);
 
-    // A single table is looked up under M. For three, the colour order decides which letter each
-    // position asks for, so order 6 puts the B curve first.
-    char letters[3] = {'M', 'M', 'M'};
+    // A single table is looked up under kMonoChannel. For three, the colour order decides which
+    // letter each position asks for, so order 6 puts the B curve first.
+    char letters[3] = {kMonoChannel, kMonoChannel, kMonoChannel};
     if (gNumberOfTables == 3)
         std::memcpy(letters, kChannelOrder[gRequest.ColorOrder - 1], 3);
     UInt8 result = kStadNoError;
     for (UInt32 n = 0; n < gNumberOfTables; ++n) {
-        UInt8 used = 15;
+        UInt8 used = kNoDocument;
         UInt32 bytes = 0;
         UInt8* at = static_cast<UInt8*>(tables) + size_t(n) * gUnitSize * gTableSize;
         err = SeekSecondBaseGammaOnBlock(gRequest.SelectCondition, UInt8(letters[n]),
@@ -267,13 +306,15 @@
 {
     // Cleared first, so each early return below leaves a size of 0.
     BaseGammaSize = 0;
-    tagL2BG_GAMMA_REQUEST request = {8,
-                                     info->DevTypeOption,
-                                     SecondBaseGammaSelected,
-                                     info->Colors,
-                                     info->ColorOrder,
-                                     16,
-                                     16};
+    // The curves of the selected document, or the common ones without a special return code.
+    tagL2BG_GAMMA_REQUEST request = {};
+    request.SelectCondition = kSelectOrCommon;
+    request.TargetDevice = info->DevTypeOption;
+    request.TargetDocument = SecondBaseGammaSelected;
+    request.Colors = info->Colors;
+    request.ColorOrder = info->ColorOrder;
+    request.InputBits = kAnalysisGammaBits;
+    request.OutputBits = kAnalysisGammaBits;
     tagL2BG_GAMMA_INFO report = {};
     UInt32 size = 0;
     if (!pBaseGammaBuffer)
